In the DeviceSettings tests, readBack and blocksOfOtherLengths each spell out the same choice between decoding a settings block and decoding an entry block. State that choice once, so the two cannot drift apart. What the tests decode and check must stay the same.

Both readBack and blocksOfOtherLengths hold a record and an image, and both have to decide which decoder gets the image. They use the same convention: a negative block number means the settings block, decoded with KeepCon, and any other number is passed to decodeEntryBlock. The four-line if/else is therefore written twice, and the only real differences are the record it starts from and the bytes it hands over. If one copy changed, for example in the KeepCon argument, the two tests would quietly read settings blocks in different ways.

I put the choice into one small helper, decodeInto, which takes the record by reference together with the block number and the image. Calling readBack from blocksOfOtherLengths would be shorter, but it is wrong there. readBack starts from a default record, while blocksOfOtherLengths deliberately starts from goldenRecord() to show that fields beyond the data are overwritten, not kept. DeviceSettings also has its own decodeBlock, but it numbers the settings block 0 and the entry blocks from 1. Using it would mean shifting the numbers, and these tests would no longer call the two specific decoders directly.

The decoder calls come out the same. With block -1 and length 152, the present lines call decodeSettingsBlock(image.left(152), true) on the golden record, and decodeInto makes that same call. With block 3 and length 25, both forms call decodeEntryBlock(3, image.left(25)). In readBack, an index for which blockOf gives 1 still leads to decodeEntryBlock(1, image) on a fresh record. The one difference is that blockOf is now evaluated once instead of twice.

The helper has to come before readBack, inside the same unnamed namespace. Its comment should state the -1 convention, because both callers rely on it. No new test case is needed, since the existing comparisons in both places already pin down the decoded values. The starting records stay with the callers, so each test still shows what it begins from.

@@ -139,15 +139,22 @@
     return imageOf(s, index);
 }
 
+// Decodes `image` into `record` as entry block `block`, or as the settings block with KeepCon
+// when `block` is -1, the numbering blockOf gives.
+void decodeInto(DeviceSettings &record, int block, const QByteArray &image)
+{
+    if (block < 0)
+        record.decodeSettingsBlock(image, true);
+    else
+        record.decodeEntryBlock(block, image);
+}
+
 // A fresh record that has read `image` as the block holding entry `index`.
 DeviceSettings readBack(int index, const QByteArray &image)
 {
     // A default record, so any value that differs from a fresh one came from decoding `image`.
     DeviceSettings read;
-    if (blockOf(index) < 0)
-        read.decodeSettingsBlock(image, true);
-    else
-        read.decodeEntryBlock(blockOf(index), image);
+    decodeInto(read, blockOf(index), image);
     return read;
 }
 
@@ -586,10 +593,7 @@
     const QByteArray image = (block < 0 ? goldenSettingsImage : goldenEntryImages[block]) + QByteArray(10, '\x7F');
     // Starting from the golden record shows that fields beyond the data are overwritten, not kept.
     DeviceSettings read = goldenRecord();
-    if (block < 0)
-        read.decodeSettingsBlock(image.left(length), true);
-    else
-        read.decodeEntryBlock(block, image.left(length));
+    decodeInto(read, block, image.left(length));
     QCOMPARE(read.value(index), expected);
     // The result of a cut-off block must still pass the checks.
     QVERIFY(read.firstProblem().isValid());
